The update tests never check that pages a listener has edited survive an update. Cover this from recording a page to planning the downloads: a recorded page that differs on the server must stay out of the plan, while another changed file is still fetched. A regression here would overwrite the listener's own work.

The opening comment describes the two lists, the plan made from them, and the kilobyte and name rules, but says nothing about pages the listener has changed. `PlanDownloads` takes an optional third argument, `keep`, holding lower-case names that must not be planned. `RecordListenerPage` and `ReadListenerPages` maintain the record that such names come from. If that argument stopped working, an update could silently replace a page the listener wrote.

I could pass a handwritten `keep` list straight to `PlanDownloads`, but that would miss a mismatch between the spelling the record gives back and the spelling the plan expects. Instead, I record `Nova.htm`, read the record back and hand the result to the plan. The mixed-case name matters because the server also lists `Nova.htm`, while the record must return `nova.htm`. A `TempDir` keeps the record file away from real data.

Both local files have checksum `abc` and both remote files have `abd`, so each one is a genuine candidate for download. Without the kept names, the plan must hold two files. This shows that `Nova.htm` is absent later because it was kept, not because it looked up to date. With the kept names, only `Radio.htm` remains. Its listed 1999 bytes count as 1 kilobyte, so the total is 1; the 2500 bytes of `Nova.htm` would have raised it to 3. The `refused` list must also be empty, because a kept page has a valid name and a complete item.

Two edge cases of the record belong in the same test. A folder without a record must give an empty list, since that is the state of a listener who has edited nothing. Recording the same page twice must leave one name, because a listener may save a page repeatedly. The opening comment needs a sentence about this round trip so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * the listing that a server folder publishes, and PlanDownloads chooses what to fetch from the two
  * lists. MakeListing writes the format that ParseRemoteListing reads, and the last test shows that
  * a folder listed this way and compared with itself plans nothing. SizeInKilobytes and
- * IsSafeRemoteName, the kilobyte and name rules, are checked on their own.
+ * IsSafeRemoteName, the kilobyte and name rules, are checked on their own. A page recorded with
+ * RecordListenerPage is read back by ReadListenerPages and stays out of the plan.
  */
 #include "common/updatelisting.h"
 
@@ -154,6 +155,27 @@
     EXPECT_FALSE(IsSafeRemoteName("a\nb"));
 }
 
+TEST(Plan, leavesRecordedListenerPagesAlone)
+{
+    TempDir dir;
+    EXPECT_TRUE(ReadListenerPages(dir.path()).empty());
+    // A page recorded twice is held once, in lower case.
+    ASSERT_TRUE(RecordListenerPage(dir.path(), "Nova.htm"));
+    ASSERT_TRUE(RecordListenerPage(dir.path(), "Nova.htm"));
+    const std::vector<std::string> keep = ReadListenerPages(dir.path());
+    EXPECT_EQ(keep, std::vector<std::string> { "nova.htm" });
+
+    const std::vector<LocalFile> local = { { "nova.htm", "abc" }, { "radio.htm", "abc" } };
+    const std::vector<RemoteFile> remote
+        = { { "Nova.htm", "2500", "abd" }, { "Radio.htm", "1999", "abd" } };
+    // Both files differ, so only the record keeps Nova.htm from being fetched.
+    EXPECT_EQ(PlanDownloads(local, remote).files.size(), 2u);
+    const DownloadList plan = PlanDownloads(local, remote, keep);
+    EXPECT_EQ(plan.files, std::vector<std::string> { "Radio.htm" });
+    EXPECT_EQ(plan.totalKilobytes, 1);
+    EXPECT_TRUE(plan.refused.empty());
+}
+
 TEST(Plan, sizesInKilobytes)
 {
     // Bytes divided by 1000 and rounded down: 1999 gives 1, and 12000 gives 12 where division by
